Some InfoAdicionalTest cases can pass while the behaviour they are named for is broken. The odd-keys case looks at one row only, so an odd key's value could appear in another row. The second-save case reads the tables only after both saves, so it cannot tell which save wrote the data, or whether the second left a deleted record behind. The list-cell case misses a lost first write and a lower-case write that reuses the deleted record. Make these cases fail in those situations, keeping the existing expectations, so that a regression in saving or reading is caught.

The three tests share one weakness: each states something about a sequence of steps, or about a whole set of rows, but at some point checks only one row or only the state after the last of several steps. A wrong intermediate step can therefore end in the expected result. I want each test to observe the point where its claim could fail, and I leave the behaviour under test alone.

The odd-keys test stores "minúscula" under key "a" and "cifra" under key "1", then checks only `info.ADATOS[0]`. That catches a reader that ignores case. Suppose instead that a reader took "1" as a zero-based index: `ADATOS[1]` would hold "cifra" and the present check would still see an empty text in `ADATOS[0]`. The editor's table would presumably be filled with the same wrong text, so the save would find no difference in that row and `vivos(42)` would still match. Checking every element of `ADATOS` before the save makes this fail. After the save I check all 26 positions again, expecting "nuevo" in position 0 and an empty text elsewhere, because the class documents that `GRABA` reads the document again.

The second-save test calls `GRABA(9, t)` twice and looks at the tables only afterwards. Take a first save that writes "valor" for A but leaves "otro" for B to the second call. At the end slot 42 reads "1:E9A=valor", "2:E9B=otro", exactly as expected, although the second save did change something. Reading both tables between the two calls gives only the first entry in that situation, and the test fails where it should. I also check the object's label and value for B at that point, since the comment there says that the object holds what the first save wrote.

There is a second gap in that test. `vivos` lists live records only, so a second save that appended a third record and deleted it again would leave both lists as they are. Counting records with the deleted ones included shows it: the count would be 3 where 2 is right. This needs a small fixture helper, `registros`, because the label table in slot 41 has to be closed once it has been read, and a bare `RECCOUNT` call in the test would leave it open. The helper closes slot 41 and leaves slot 42 open, which the list-cell test already relies on when it counts records directly.

The list-cell test writes "P-1" and then "P-2" and checks only after the second write. If the first write were lost, the second would append record 1 with "P-2", and the list would still be "1:E4B=P-2". A check for "1:E4B=P-1" between the two writes separates appending from changing, which the test's name promises.

Its last check relies on a record count of 1 to show that the column "IAb" wrote nothing. The count rules out a new record, but not one that was put back into use. `JSERVER` has `REGNUEVO`, which can recall a deleted record, so reuse is a plausible way for a table class to write. If record 1 were recalled and filled with "minúscula", the count would stay at 1 and the present test would pass. An empty `vivos(42)` after that write rules it out. The count stays too, because the two checks cover different failures, and the comment has to say so.

I considered making `vivos` itself include deleted records. That would alter what it returns to the other tests that use it, and would blur the difference between a deleted record and a missing one. A separate count is smaller and leaves the present expectations readable.

Reading the tables while the object is alive should be safe. The list-cell test already calls `vivos(42)` between writes of one object. For slot 41 the object keeps no label server among its members, so `GRABA` probably obtains that table afresh on each call; running the second-save test will show whether reading it between the saves disturbs anything.

@@ -54,6 +54,14 @@
     // Records count from 1: A is record 1 and Q is 'Q' - 'A' + 1 = 17.
     t.GOTO(letra - 'A' + 1);
     t.FIELDPUT(campo, Value(v));
+  }
+  // Number of records of a table, the deleted ones included: it shows a record that was appended
+  // and deleted again, which vivos does not list.
+  static long registros(int slot) {
+    const long n = GSERVIDORES->N(slot)->RECCOUNT();
+    // As everywhere in this fixture, the label table does not stay open.
+    if (slot == 41) GSERVIDORES->DBFCIERRA(41);
+    return n;
   }
   // Live records of a table, {recno, TIPO, CLAVE, text} in record order.
   static std::vector<std::string> vivos(int slot) {
@@ -124,13 +132,18 @@
   dato("E", 3, "a", "minúscula");
   dato("E", 3, "1", "cifra");
   CLINFOADICIONAL info("E", 3);
-  EXPECT_EQ(info.ADATOS[0], "");
+  // Every row is looked at, not only that of A: the key "1" taken for an index would show its
+  // text in another row.
+  for (const std::string& s : info.ADATOS) EXPECT_EQ(s, "");
   JTABLA t = tabla(info);
   pon(t, 'A', "DATO", "nuevo");
   info.GRABA(3, t);
   // The new value of A is appended as a third record, and the two odd keys keep their place and
   // text.
   EXPECT_THAT(vivos(42), ElementsAre("1:E3a=minúscula", "2:E31=cifra", "3:E3A=nuevo"));
+  EXPECT_EQ(registros(42), 3);
+  // The save reads the document again, and the odd keys stay out of that reading too.
+  for (int n = 0; n < 26; ++n) EXPECT_EQ(info.ADATOS[n], n == 0 ? "nuevo" : "") << "position " << n;
 }
 
 TEST_F(InfoAdicionalTest, ClearingALabelKeepsItsValuesAndChangingOneSideWritesOnlyThatSide) {
@@ -178,6 +191,9 @@
   info.GRABADLV(4, "IAB", "   ");
   EXPECT_EQ(GSERVIDORES->N(42)->RECCOUNT(), 0);
   info.GRABADLV(4, "IAB", "P-1");
+  // Checked before the next write: if this one were lost, P-2 would be appended as record 1 and
+  // the list below would be the same.
+  EXPECT_THAT(vivos(42), ElementsAre("1:E4B=P-1"));
   // The second write finds record 1 and changes it, so the document never has two values for B.
   info.GRABADLV(4, "IAB", "P-2");
   EXPECT_THAT(vivos(42), ElementsAre("1:E4B=P-2"));
@@ -185,8 +201,10 @@
   EXPECT_THAT(vivos(42), ElementsAre());
   info.GRABADLV(4, "IAb", "minúscula");
   // RECCOUNT still counts the deleted record while vivos skips it. A count of 1 therefore shows
-  // that the lower-case letter appended nothing.
+  // that the lower-case letter appended nothing, and the empty list that it did not put the
+  // deleted record back into use.
   EXPECT_EQ(GSERVIDORES->N(42)->RECCOUNT(), 1);
+  EXPECT_THAT(vivos(42), ElementsAre());
 }
 
 // Saving twice without setting the page up again appended every new value
@@ -199,11 +217,20 @@
   pon(t, 'B', "ETIQUETA", "Dos");
   pon(t, 'B', "DATO", "otro");
   info.GRABA(9, t);
+  // The tables are read between the saves as well. Read only at the end, they would look the same
+  // if the first save had left something for the second one to write.
+  EXPECT_THAT(vivos(42), ElementsAre("1:E9A=valor", "2:E9B=otro"));
+  EXPECT_THAT(vivos(41), ElementsAre("1:EA=Uno", "2:EB=Dos"));
   // The first save leaves the object holding what it wrote, so the second finds no difference
   // between the table and its own arrays.
+  EXPECT_EQ(info.AETIQUETAS[1], "Dos");
+  EXPECT_EQ(info.ADATOS[1], "otro");
   info.GRABA(9, t);
   EXPECT_THAT(vivos(42), ElementsAre("1:E9A=valor", "2:E9B=otro"));
   EXPECT_THAT(vivos(41), ElementsAre("1:EA=Uno", "2:EB=Dos"));
+  // Nor did the second save append a record and delete it again.
+  EXPECT_EQ(registros(42), 2);
+  EXPECT_EQ(registros(41), 2);
   EXPECT_EQ(info.ADATOS[0], "valor");
 }
 
